The tests for the position tag in client notes lean on the latitude. The exact round trip writes the same value into both halves but compares just the latitude. The infinity check puts the bad value in the latitude, and the empty and unreadable pieces sit there too. A longitude that loses a digit or is read too loosely could go unnoticed and put a client in the wrong place on a map. Please test number reading, exact round trips and non-finite values in both halves, and also test the public number reader directly. Behaviour must not change.

The weakness is in what the round-trip loop compares. It calls `adicionarGeolocalizacao("", c.valor, c.valor)`, reads the result into `lida`, and then checks `lida->latitude` against `c.valor`. The longitude is written and parsed, but nothing in that loop looks at it. Because both halves hold the same number, the loop also could not tell if the two were exchanged.

Take 1e-7 as an example. Under the present lines the notes become `[GEOLOC:0.0000001,0.0000001]`, and the only comparison after the `ASSERT_TRUE` is that the latitude equals 1e-7. If the longitude came back as 0, this check would still pass. The comment above it says that a digit lost at each save would make the position drift, and that reasoning applies to the longitude just as much.

The rows for malformed tags lean the same way. `[GEOLOC:1e999,1]`, `[GEOLOC:abc,1]` and `[GEOLOC:,1]` all carry the bad text in the first half, next to a harmless 1. A reader that validated the latitude strictly and the longitude loosely would satisfy them. The last check of the number test has the same shape, since it passes infinity as the latitude and 1 as the longitude.

There is also a public function with no direct check. `lerNumero` is declared as reading an optional sign, decimal digits and an optional exponent, and nothing else. Testing it only through complete tags means that a failure does not say whether splitting the tag or reading the number went wrong. I want one table of number texts that goes through `lerNumero` first and then through each half of a tag.

I could duplicate every malformed row with its halves exchanged, but each row also carries expected texts for removal and replacement, which say nothing new about number syntax. A separate table with just a text and an optional value is shorter and makes the symmetry explicit. I still add three rows to the existing table, for a single number, an empty longitude and a longitude out of range, because those are about the shape of the whole tag or need to be checked through a whole tag. The existing rows stay.

For the half that is not under test I use a fixed -46.25, as `kOutraMetade` and its text form `kTextoOutraMetade`. It differs from every value it is paired with, so exchanged halves give a wrong position instead of an equal one. Its text is short and reads back exactly, so it adds no rounding question of its own. The small helper `tagCom` builds a tag from two texts, which lets me place an invalid piece on either side without repeating the brackets and the comma.

In the new table, `7`, `-23.5`, `+2.5`, `0.0000001`, `2.5e1`, `-1E-2` and `1e+2` must give a value. The empty text, a lone sign, `--1`, `1.5.2`, `1e`, `e5`, `12abc`, `nan`, `-inf` and `0x1A` must give none. Several of these begin with a valid number, so they catch a parser that stops at the first unknown character and accepts what it has. With `12abc`, the new test expects no value from `lerNumero` and no position from either `[GEOLOC:12abc,-46.25]` or `[GEOLOC:-46.25,12abc]`.

Some inputs I leave out on purpose. `1e999` fits the grammar declared for `lerNumero`, yet no finite value corresponds to it. The declaration of `extrairGeolocalizacao` promises that only finite numbers come out of a tag, but it does not say which of the two functions does the rejecting. I therefore check that number only through tags, where the promise is clear. I also leave blanks out of the direct table, because the declaration does not say which function trims them, and a test should not settle that by accident.

For the round trip, each value now goes into two tags, once as latitude and once as longitude. With 1e-7 these are `[GEOLOC:0.0000001,-46.25]` and `[GEOLOC:-46.25,0.0000001]`. I compare the written text with the expected tag, and then compare the complete `Posicao` that is read back. That separates an error in writing from an error in reading. The direct call to `lerNumero` on the same text adds the third view, and all of these comparisons remain exact.

The `ASSERT_TRUE` on `lida` is no longer needed. It protected the access to `lida->latitude`, whereas comparing the optional with a `Posicao` already fails when the optional is empty and dereferences nothing. The failure message still names the number, and it now also says which half held it.

For values that are not finite, I run not-a-number and both infinities through the same loop. Each one must give an empty text from `numeroDaTag`, which is what its declaration states, and must leave the notes `x` as they are in either position. Today `numeroDaTag` is checked with not-a-number only, and `adicionarGeolocalizacao` with positive infinity in the latitude only. I keep `x` as the notes, without an old tag in it, because what should happen to an existing tag when the new position is unusable is a separate question that I do not want to decide here.

The opening comment has to follow, since it tells the reader which tables exist and why. The comment on non-finite values also needs to mention the infinities and both halves. No production code is touched and no new include is necessary, because `std::optional`, `std::nan` and `std::numeric_limits` are already in use. The expectations follow from the declarations and from the checks that exist for the latitude, so they should hold for the program as it stands. If one of them fails, the two halves are probably being treated differently, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks how a position is kept inside free-text client notes as a [GEOLOC:latitude,longitude]
  * tag. One table runs each text through detection, reading, removal and replacement, so the four
- * operations are held to the same idea of a tag. The other tests cover how numbers are written
- * into the tag, the rounded form meant for display, and long notes.
+ * operations are held to the same idea of a tag. Another table runs single numbers through the
+ * number reader and through each half of a tag, since latitude and longitude obey the same rules.
+ * The other tests cover how numbers are written into the tag, the rounded form meant for display,
+ * and long notes.
  */
 #include "modules/client/services/ClienteGeolocHelper.h"
 
@@ -16,6 +18,17 @@
 using Posicao = ClienteGeolocHelper::Posicao;
 // The expected value for notes from which no position can be read.
 const std::optional<Posicao> kNenhuma;
+// The expected value for a text that is not a coordinate.
+const std::optional<double> kSemNumero;
+// The half of a tag that is not under test, as value and as text. It differs from every value it
+// is paired with, so exchanged halves are noticed.
+const double kOutraMetade = -46.25;
+const char *const kTextoOutraMetade = "-46.25";
+
+// A tag around two texts, which need not be numbers.
+QString tagCom(const QString &latitude, const QString &longitude) {
+    return "[GEOLOC:" + latitude + "," + longitude + "]";
+}
 
 // One notes text through the four text operations.
 struct TextCase {
@@ -60,6 +73,9 @@
         {"out of range", "[GEOLOC:1e999,1]", true, kNenhuma, "", nova},
         {"not a number", "[GEOLOC:abc,1]", true, kNenhuma, "", nova},
         {"empty piece", "[GEOLOC:,1]", true, kNenhuma, "", nova},
+        {"empty longitude", "[GEOLOC:1,]", true, kNenhuma, "", nova},
+        {"longitude out of range", "[GEOLOC:1,1e999]", true, kNenhuma, "", nova},
+        {"one number", "[GEOLOC:1]", true, kNenhuma, "", nova},
         {"full-width digits", "[GEOLOC:１,2]", true, kNenhuma, "", nova},
     };
     for (const TextCase &c : cases) {
@@ -68,6 +84,32 @@
         EXPECT_EQ(ClienteGeolocHelper::extrairGeolocalizacao(c.texto), c.posicao);
         EXPECT_EQ(ClienteGeolocHelper::removerGeolocalizacao(c.texto), c.semTag);
         EXPECT_EQ(ClienteGeolocHelper::adicionarGeolocalizacao(c.texto, -23.5, -46.25), c.comNovaTag);
+    }
+}
+
+TEST(ClienteGeolocHelperTest, NumbersAreReadAlikeInBothHalves) {
+    // Numbers out of range and blanks are checked only through whole tags, in the table above.
+    const struct {
+        const char *texto;
+        std::optional<double> valor;
+    } cases[] = {
+        {"7", 7.0},          {"-23.5", -23.5},    {"+2.5", 2.5},         {"0.0000001", 1e-7},
+        {"2.5e1", 25.0},     {"-1E-2", -0.01},    {"1e+2", 100.0},       {"", kSemNumero},
+        {"-", kSemNumero},   {"--1", kSemNumero}, {"1.5.2", kSemNumero}, {"1e", kSemNumero},
+        {"e5", kSemNumero},  {"12abc", kSemNumero}, {"nan", kSemNumero}, {"-inf", kSemNumero},
+        {"0x1A", kSemNumero},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texto);
+        std::optional<Posicao> comoLatitude;
+        std::optional<Posicao> comoLongitude;
+        if (c.valor) {
+            comoLatitude = Posicao{*c.valor, kOutraMetade};
+            comoLongitude = Posicao{kOutraMetade, *c.valor};
+        }
+        EXPECT_EQ(ClienteGeolocHelper::lerNumero(c.texto), c.valor);
+        EXPECT_EQ(ClienteGeolocHelper::extrairGeolocalizacao(tagCom(c.texto, kTextoOutraMetade)), comoLatitude);
+        EXPECT_EQ(ClienteGeolocHelper::extrairGeolocalizacao(tagCom(kTextoOutraMetade, c.texto)), comoLongitude);
     }
 }
 
@@ -81,19 +123,30 @@
                  {0.0, "0.0"},     {1e-7, "0.0000001"},        {1e21, "1000000000000000000000.0"}};
     for (const auto &c : cases) {
         EXPECT_EQ(ClienteGeolocHelper::numeroDaTag(c.valor), c.texto);
-        // Writes the tag into empty notes and reads it back. The comparison is exact, because a
-        // digit lost at each save would make the position drift.
-        const std::optional<Posicao> lida = ClienteGeolocHelper::extrairGeolocalizacao(
-            ClienteGeolocHelper::adicionarGeolocalizacao("", c.valor, c.valor));
-        ASSERT_TRUE(lida) << c.texto;
-        EXPECT_EQ(lida->latitude, c.valor) << "exact round trip of " << c.texto;
+        EXPECT_EQ(ClienteGeolocHelper::lerNumero(c.texto), c.valor) << c.texto;
+        // Writes the value into each half of a tag in empty notes and reads it back. The comparison
+        // is exact, because a digit lost at each save would make the position drift.
+        const QString comoLatitude = ClienteGeolocHelper::adicionarGeolocalizacao("", c.valor, kOutraMetade);
+        const QString comoLongitude = ClienteGeolocHelper::adicionarGeolocalizacao("", kOutraMetade, c.valor);
+        EXPECT_EQ(comoLatitude, tagCom(c.texto, kTextoOutraMetade));
+        EXPECT_EQ(comoLongitude, tagCom(kTextoOutraMetade, c.texto));
+        EXPECT_EQ(ClienteGeolocHelper::extrairGeolocalizacao(comoLatitude), (Posicao{c.valor, kOutraMetade}))
+            << "exact round trip of " << c.texto << " as latitude";
+        EXPECT_EQ(ClienteGeolocHelper::extrairGeolocalizacao(comoLongitude), (Posicao{kOutraMetade, c.valor}))
+            << "exact round trip of " << c.texto << " as longitude";
     }
-    // Not-a-number has no text form, so the result is empty; a position with such a part must not
-    // produce a tag.
-    EXPECT_EQ(ClienteGeolocHelper::numeroDaTag(std::nan("")), "");
-    EXPECT_EQ(ClienteGeolocHelper::adicionarGeolocalizacao("x", std::numeric_limits<double>::infinity(), 1),
-              "x")
-        << "a position that could not be read back leaves the notes alone";
+    // Not-a-number and the infinities have no text form, so the result is empty; a position with
+    // such a part must not produce a tag, whichever half holds it.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double semTexto[] = {std::nan(""), infinito, -infinito};
+    for (const double valor : semTexto) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(ClienteGeolocHelper::numeroDaTag(valor), "");
+        EXPECT_EQ(ClienteGeolocHelper::adicionarGeolocalizacao("x", valor, 1), "x")
+            << "a latitude that could not be read back leaves the notes alone";
+        EXPECT_EQ(ClienteGeolocHelper::adicionarGeolocalizacao("x", 1, valor), "x")
+            << "a longitude that could not be read back leaves the notes alone";
+    }
 }
 
 TEST(ClienteGeolocHelperTest, DisplayHasSixDecimals) {
